In the KSeF settings window, pressing "Zmień" is a one-way step. The token field becomes an empty hidden input, the button goes grey, and the line saying where the current token is kept does not come back while the window is open. Someone who pressed it by mistake cannot tell any more whether a token is stored.

Please add a button to the token box that gives up typing. It should discard the typed text, show the current token status again, clear a finished connection result and make "Zmień" usable again. The stored token must stay untouched.

The token field has two roles. Normally it is disabled and shows a status text, and after "Zmień" it is an enabled input with hidden typing. ChangeToken performs that switch: it sets fEditingToken to true, empties the field, hides typing, enables the field, focuses it and disables fChangeButton. The comment above it says outright that nothing sets fEditingToken back, so the window has no way to return to the status text.

That matters most after an accidental click. The status text is gone, the field is empty, and an empty field does not say whether a token is stored. The user can erase typed characters by hand, but that does not restore the status. The remaining way out is to close the window, which also gives up changes made to the environment, the NIP or the exemption basis.

I want a third button, "Cofnij", next to "Zmień" and "Usuń". Relabelling "Zmień" while the field is an input would save a control, but one command code would then mean two opposite things, and a quick double click would open the input and close it again. With a separate button, "Zmień" is still disabled during typing, as it is now. There is room for it in the row, because fChangeButton starts at x 250 and a button from 150 to 240 has the same width and the same gap as the existing pair.

The class declaration stays as it is, so I add neither a member function nor a member pointer. The command code only travels from this button to this window, so it can live among the file's local constants. The button can be found by name through the window's FindView. ChangeToken is the natural home for both directions: it flips fEditingToken and applies the matching state, so the message switch still hands each code to one step.

Since ChangeToken now flips the state, calling it at the wrong moment would do the opposite of what was asked. The message switch therefore lets kMsgKsefTokenChange through only when Editing() is false, and the new code only when Editing() is true. This slightly changes one present case: a second kMsgKsefTokenChange arriving during typing empties the field today, and it will do nothing. The button is disabled at that point, so only an already queued click could cause it, and ignoring that click is kinder to the user.

The order of calls when leaving the input needs care. If HideTyping(false) ran before the text was emptied, the typed token would be readable for a moment. If the text were not emptied on entry, the status sentence would sit in an enabled input and count as a token. Emptying the field first is right in both directions, so a small helper, SetTokenInput, does that and then sets hiding, the field's enabled state and both buttons from a single flag. That also keeps the two buttons from ever being enabled together.

Take a user who presses "Zmień" and types "abc123". Under the present lines fEditingToken is true and stays true. Erasing the text leaves an empty enabled field, with fChangeButton still disabled. Under the new lines "Cofnij" sets fEditingToken to false, empties the field, shows typing plainly again, disables the field, enables fChangeButton and calls ShowTokenPlace. If the token is in the keyring, the field then probably reads "zapisany w pęku kluczy" again, and "abc123" is nowhere in the field.

As a second example, suppose the user presses "Zmień", switches the environment from test to prod, and then changes their mind about the token. Putting back a remembered copy of the old status text would describe the test token while prod is chosen. ShowTokenPlace asks KsefToken::Where with the current ChosenEnvironment() and ChosenNip(), so the status and the state of fRemoveButton follow the present choice. The call has to come after fEditingToken becomes false, because ShowTokenPlace most likely leaves the field alone while a token is being typed.

The connection check also plays a part. A typed token can probably be tried before it is saved, so the result line may speak of the very token that is being dropped. I clear that line on the way back when no check is running. This may occasionally remove a result that belonged to the stored token, which costs one more press of the check button and is better than a success message about a discarded token.

If a check is still running, I leave the line alone. Stopping the worker is possible, but KsefWorker's Stop waits until the work has ended, and the window would freeze for as long as the request takes. The answer then arrives as usual, and it may still be about the dropped token. I accept that, since the user started that check deliberately.

Focus needs a decision too. After going back, both the field and "Cofnij" are disabled, and leaving the focus to chance could land it on an unrelated control. Moving it to fChangeButton keeps a keyboard user in the same row, on the button that reopens the input. The comments must follow as well: the one saying that nothing resets fEditingToken becomes false, and the one in CreateTokenBox should refer to Editing() being false instead of a time before ChangeToken runs.

A test should find the "cofnij" button by name and check that it starts disabled, is enabled after "Zmień", and is disabled again after use. It should keep a token, type a different one, go back, and then verify that the field shows the earlier status, that typing is no longer hidden, and that KsefToken::Find still returns the first token. A further case should change the environment in between and expect the status for the new environment. Finally, going back and pressing "Zmień" again should give an empty, hidden, enabled field.

@@ -3,9 +3,10 @@
  * seller's NIP before it builds the controls, because their first contents come from both.
  * Controls post command codes, and MessageReceived passes each to its step. The chosen environment
  * and the digits of the NIP field together form the key for token lookups, so a change of either
- * refreshes the token line. The connection check runs in a worker on its own copies and answers
- * with a message. Saving stores the settings first, then a newly typed token, and then notifies
- * the main window.
+ * refreshes the token line. That line is a status until "Zmień" turns it into an input, and
+ * "Cofnij" turns it back without keeping what was typed. The connection check runs in a worker on
+ * its own copies and answers with a message. Saving stores the settings first, then a newly typed
+ * token, and then notifies the main window.
  */
 #include "settings/CUstawieniaKsef.h"
 
@@ -60,6 +61,12 @@
 const int32 kZwBasisBytes = 256;
 const char* const kNoKeyring =
     "Pęk kluczy nie działa: wpisany token zostanie tylko w pamięci, do końca pracy programu.";
+// Posted by "Cofnij", the way back from typing a token. It only travels from that button to this
+// window, so it is kept here and not among the codes of the header.
+const uint32 kMsgKsefTokenUndo = 'kuco';
+// ChangeToken finds the button by this name.
+const char* const kUndoButton = "cofnij";
+const char* const kUndoHint = "Odrzuca wpisany token. Zapisany token pozostaje bez zmian.";
 
 void Say(const std::string& text, alert_type type)
 {
@@ -74,6 +81,19 @@
     if (!text->empty())
         OPENSSL_cleanse(&(*text)[0], text->size());
     text->clear();
+}
+
+// Puts the token field and its two buttons into one of their states: an input with hidden typing,
+// or a status line. The field is emptied first in both directions. A status text must not be left
+// in an input, where it would count as a token, and a typed token must be gone before HideTyping
+// is switched off, or it would be readable for a moment.
+void SetTokenInput(BTextControl* field, BButton* change, BButton* undo, bool input)
+{
+    field->SetText("");
+    field->TextView()->HideTyping(input);
+    field->SetEnabled(input);
+    change->SetEnabled(!input);
+    undo->SetEnabled(input);
 }
 
 // An unknown name is returned unchanged, so the question in RemoveToken still names the
@@ -191,14 +211,21 @@
     top->AddChild(box);
     fToken = new BTextControl(BRect(20, 20, 440, 40), "token", "Token: ", "", nullptr);
     fToken->SetDivider(be_plain_font->StringWidth("Token:   "));
-    // Until ChangeToken enables it, the field holds a status text and not a token. Readers of the
-    // field must test Editing() first, or that text would be used as a token.
+    // While Editing() is false the field holds a status text and not a token. Readers of the field
+    // must test Editing() first, or that text would be used as a token.
     fToken->SetEnabled(false);
     box->AddChild(fToken);
     fChangeButton =
         new BButton(BRect(250, 48, 340, 68), "zmien", "Zmień", new BMessage(kMsgKsefTokenChange));
     fRemoveButton =
         new BButton(BRect(350, 48, 440, 68), "usun", "Usuń", new BMessage(kMsgKsefTokenRemove));
+    // Stands left of "Zmień" and is enabled only while a token is being typed. The window keeps no
+    // pointer to it; ChangeToken looks it up by name.
+    BButton* undo =
+        new BButton(BRect(150, 48, 240, 68), kUndoButton, "Cofnij", new BMessage(kMsgKsefTokenUndo));
+    undo->SetToolTip(kUndoHint);
+    undo->SetEnabled(false);
+    box->AddChild(undo);
     box->AddChild(fChangeButton);
     box->AddChild(fRemoveButton);
     fKeyringNote = new BStringView(BRect(20, 72, 450, 92), "pekkluczy", "");
@@ -223,8 +250,15 @@
     case kMsgKsefNipCommitted:
         ShowTokenPlace();
         break;
+    // ChangeToken switches the field over, so each code is let through in its own direction only.
+    // A second click that was already queued then does nothing.
     case kMsgKsefTokenChange:
-        ChangeToken();
+        if (!Editing())
+            ChangeToken();
+        break;
+    case kMsgKsefTokenUndo:
+        if (Editing())
+            ChangeToken();
         break;
     case kMsgKsefTokenRemove:
         RemoveToken();
@@ -292,17 +326,27 @@
     fRemoveButton->SetEnabled(KsefToken::Where(ChosenEnvironment(), ChosenNip()) != KsefToken::kNone);
 }
 
-// Switches the token field from status to input. The status text is cleared so that it cannot be
-// saved as a token. Nothing sets fEditingToken back, so the field stays an input for the life of
-// the window.
+// Switches the token field between status and input. Going back drops what was typed, and the kept
+// token is not touched in either direction.
 void CUstawieniaKsef::ChangeToken()
 {
-    fEditingToken = true;
-    fToken->SetText("");
-    fToken->TextView()->HideTyping(true);
-    fToken->SetEnabled(true);
-    fToken->MakeFocus(true);
-    fChangeButton->SetEnabled(false);
+    fEditingToken = !fEditingToken;
+    SetTokenInput(fToken, fChangeButton, static_cast<BButton*>(FindView(kUndoButton)), fEditingToken);
+    if (fEditingToken) {
+        fToken->MakeFocus(true);
+        return;
+    }
+    // Both the field and "Cofnij" are disabled by now, so the focus goes to the button that opens
+    // the input again.
+    fChangeButton->MakeFocus(true);
+    // The last result may be about the token just dropped. A check still running keeps its line,
+    // since its answer arrives there anyway.
+    if (!Checking())
+        fCheckResult->SetText("");
+    // The environment or the NIP may have changed while the field was an input, so the place is
+    // looked up again. fEditingToken must be false by now, or ShowTokenPlace would leave the field
+    // empty.
+    ShowTokenPlace();
 }
 
 void CUstawieniaKsef::RemoveToken()
